The tests that refuse the no-replace rename never check that the refusal took place. If the code under test stopped asking for that rename, a test whose expectations also hold for the system's own rename would pass without covering the fallback. Such a test should fail. The half-finished move should also be checked for ENOSYS and ENOTSUP, since today only EINVAL is tried.

RenameRefused installs a function that sets errno to the chosen error and returns -1, and its destructor takes that function away again. Nothing records whether the function was ever called. If move_without_replacing stopped going through the seam, the object would live and die without effect, and the move would run on the system's own rename. A test that expects the same results from the refused rename as from the real one would then pass without touching the path it is named for.

The class itself is the right place for the check, because every test that refuses the rename creates one of these objects. I count the calls in a second static beside refusal, set it to zero in the constructor, and let the destructor expect a count above zero. The alternative is an accessor that each test asks after its moves, but a new test could easily forget it, and then the gap is back. The count has to be static for the same reason as refusal: the lambda captures nothing, because the seam takes a plain function pointer. The warning against two live instances now also covers the count, so its comment has to say so.

The destructor restores the real rename first and checks afterwards, so a failed expectation leaves no hook behind. EXPECT_GT is suitable there because it records a failure without returning from the function. I ask for more than zero and not for an exact number, since how often a hand-over tries the rename is its own affair. The header of the seam says that move_without_replacing tries this rename first, so one move under refusal is enough to satisfy the check. The hand-over should reach it too when it puts a message back into the inbox, probably through the same function.

The test of the half-finished move has a narrower gap of the same sort: it refuses with EINVAL alone. ENOSYS is what an old kernel answers and ENOTSUP is another answer of file systems without the flag, and a message under two names has to be cleaned up there as well. I run the body once for each of the three errors. Each round needs its own file name, because the file under `to` stays behind and create_hard_link would throw on an existing name. The RenameRefused object belongs inside the loop, after SCOPED_TRACE, so that its final check still reports which error was in force.

Take a move that never calls the hook while EINVAL is in force. At present the destructor only clears the hook and the object reports nothing. With the count, asked is still 0 at destruction, and the test fails with a message naming the errno, which is 22 on Linux. When the hook is called once, asked is 1 and the check passes. In the half-finished test the only name today is "half"; on Linux the first round now uses "half22", and the move still has to answer 0, remove the old name and leave "body" under `to`.

@@ -32,25 +32,33 @@
 }
 
 // The no-replace rename answering as NFS, 9p and FUSE do, or as an old kernel does, while it
-// lives.
+// lives. The test fails when nobody tried that rename meanwhile, for then it ran without the
+// refusal it is about.
 class RenameRefused {
   public:
     explicit RenameRefused(int error) {
-        // The lambda captures nothing and reads this static, so one error holds for the whole
-        // process. Two instances must not live at once: the second would overwrite the error, and
-        // whichever is destroyed first would take the hook away from both.
+        // The lambda captures nothing and uses these statics, so one error and one count hold for
+        // the whole process. Two instances must not live at once: the second would overwrite both,
+        // and whichever is destroyed first would take the hook away from both.
         refusal = error;
+        asked = 0;
         testing_seam::set_rename_noreplace([](int, const char*, int, const char*) {
+            ++asked;
             errno = refusal;
             return -1;
         });
     }
-    ~RenameRefused() { testing_seam::set_rename_noreplace(nullptr); }
+    ~RenameRefused() {
+        testing_seam::set_rename_noreplace(nullptr);
+        EXPECT_GT(asked, 0) << "the rename to be refused with errno " << refusal
+                            << " was never tried";
+    }
     RenameRefused(const RenameRefused&) = delete;
     RenameRefused& operator=(const RenameRefused&) = delete;
 
   private:
     static inline int refusal = 0;
+    static inline int asked = 0;  // how often the rename was tried, and refused
 };
 
 class NoReplaceMove : public ::testing::Test {
@@ -101,15 +109,20 @@
 }
 
 TEST_F(NoReplaceMove, AMoveCutShortAfterItsLinkIsFinished) {
-    RenameRefused refused(EINVAL);
-    foundation::write_file(dir_ / "half", "body");
-    // Two names for one file is what a move by link and unlink leaves when it stops between the
-    // two. An existing target that is the same file therefore counts as success, and only the old
-    // name goes.
-    std::filesystem::create_hard_link(dir_ / "half", dir_ / "to" / "half");
-    EXPECT_EQ(move("half", "half"), 0);
-    EXPECT_FALSE(std::filesystem::exists(dir_ / "half"));
-    EXPECT_EQ(contents(dir_ / "to" / "half"), "body");
+    for (int refusal : {EINVAL, ENOSYS, ENOTSUP}) {
+        SCOPED_TRACE(refusal);
+        RenameRefused refused(refusal);
+        // A name for each round, because to/<name> is left behind.
+        std::string name = "half" + std::to_string(refusal);
+        foundation::write_file(dir_ / name, "body");
+        // Two names for one file is what a move by link and unlink leaves when it stops between
+        // the two. An existing target that is the same file therefore counts as success, and only
+        // the old name goes.
+        std::filesystem::create_hard_link(dir_ / name, dir_ / "to" / name);
+        EXPECT_EQ(move(name, name), 0);
+        EXPECT_FALSE(std::filesystem::exists(dir_ / name));
+        EXPECT_EQ(contents(dir_ / "to" / name), "body");
+    }
 }
 
 TEST_F(NoReplaceMove, AMessageLeftBeingHandedOverReturnsWhereTheFlagIsRefused) {
